The table of damaged states in StateProblemsAreFoundBeforeTheTreeIsBuilt only records whether something was wrong with a document. A PARAM dropped as damaged and a PARAM held to its range count as the same outcome, and the resulting state is not looked at. A reader that throws away an out-of-range loop length, or loses sound values next to a damaged one, would still pass. The test should tell the two outcomes apart, check which value an out-of-range parameter ends up with, and check that each accepted document yields exactly its undamaged content, while a refused one yields no state.

The table in StateProblemsAreFoundBeforeTheTreeIsBuilt gives each document one boolean, fine. The loop compares it with a conjunction: the root is PluginTree, getLeftOut() is empty and getHeldToRange() is empty. A false therefore says only that at least one of three things happened, and the test does not say which one it expects.

Those three things are quite different for a user. A refused root means that no state is loaded at all. A left-out element means that a parameter is missing from the state. A held value means that the parameter is still there, moved to a legal value. StateReader documents the last two as separate outcomes with separate lists, because a number outside the range is not treated as damage.

The row with looplength at 100000 shows the problem. Under the present check, the reader holds the value to 128, getHeldToRange() has a line, the conjunction is false, and that matches fine. If the reader regressed and dropped the whole PARAM, getLeftOut() would have the line instead, the conjunction would still be false, and the row would still pass. The bug the row appears to guard against would go through unnoticed.

The second gap is that getTree() is never read in this test. The reader promises that damage costs only what it damages, but nothing here checks that promise. For the document with chunk, nume and a prefixed chunk, the test is satisfied as soon as something is reported. It does not notice whether nume survives, or whether both forms of chunk are really gone.

Adding a second boolean for the held case would separate the two lists, but it would leave the tree unchecked. Comparing the report lines word for word would pin the wording, which is meant for users and may well change. I prefer to compare the state that results, since that is what a preset load depends on, and to ask of the lists only whether they are empty or how many lines they hold.

So each case gets an optional third member, kept, which is the document describing the state that must come out. Where it is empty, the expected state is the input document itself. That leaves the sound rows as short as they are now, with one exception: "<plugintree/>" has to give a tree typed PluginTree, so its row states "<PluginTree/>" explicitly.

The expected text goes through a small helper, treeOf, which parses it with UntrustedInput::parseXml and hands the element to juce::ValueTree::fromXml. The reader is documented to build the same tree the framework would make from a document, so the framework's own conversion is the right yardstick. isEquivalentTo then compares type, properties and children without requiring the two trees to be the same object. If an expected text ever failed to parse, treeOf would return an invalid tree, and the comparison with a valid one would fail.

The held values do not fit that comparison. The reader writes a held number as text, and I do not want the test to depend on whether 128 is spelled "128" or "128.0". They get a short table of their own next to the parameter ranges, with an id, the input text and the expected number, and the value found in the tree is compared through getDoubleValue().

That table takes over the three rows that are about ranges: looplength at 100000, key at -1 and key at 1e999. The last one deserves care. 1e999 is too large for a double, so the reader takes it as an infinity, and StateReader counts an infinity as damage only where no range is known for the id. The key parameter has the range 0 to 33, so the result is 33. The unknown id with 1e400 stays among the damaged rows, because there is no range to hold it to. I also add looplength at 0, which must become 1, so that the lower end is covered by a parameter whose range does not start at zero.

With the new table, looplength at 100000 must give no problem, no left-out line, exactly one held line and the value 128 in the tree. A reader that dropped the PARAM would fail three of those four checks. The value check cannot pass by accident either, because getStateParameterValue answers "-1" when no child has the id, and none of the expected numbers is -1.

In the main table, most of the damaged documents hold nothing besides the damage, so what is left is a bare PluginTree. That shows the damaged part is gone, but not that its neighbours survive. I therefore add four documents where something sound stands beside the damage: a root with a bad deno next to a presetname and a valid PARAM, an unreadable key next to a good looplength, text between two children, and an EXTRA child with one good and one bad attribute.

The document with the repeated clip.3 needs an expected state too. The plain attribute and the prefixed one become the same property, and the reader drops both. I build the expected text in the same loop as the input, skipping index 3, so that the two strings cannot drift apart. The comparison then requires the other 39 properties to be present and clip.3 to be absent.

In the loop, the check on getLeftOut() keeps its connection to fine, and getHeldToRange() must now be empty for every row, since no row left in that table has a number outside a known range. The tree must be valid exactly when the root is PluginTree, which covers "<PresetTree/>", and only a valid one is compared. The comment above the table has to change as well, because it currently explains fine in terms of both lists and quotes the range examples that move.

No check is lost by this. Every document tested today is still parsed and read, with stricter expectations, and parsing is still asserted first so that a failure points to the reader. All expected results follow from what StateReader and ParameterLookup document about damage and ranges, so the test should pass with the reader as it stands, and nothing outside the test has to change.

@@ -35,6 +35,15 @@
         state.appendChild (param ("key", key), nullptr);
         state.appendChild (param ("looplength", "8"), nullptr);
         return state;
+    }
+
+    // The tree the framework makes of a document written in a test; invalid when the text does
+    // not parse, which no valid tree is equivalent to.
+    juce::ValueTree treeOf (const juce::String& text)
+    {
+        juce::String problem;
+        const auto xml = UntrustedInput::parseXml (text, problem);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
     // Fills a block with a fixed byte pattern and encodes it with toBase64Encoding, whose text is
@@ -228,49 +237,90 @@
     // values are checked.
     const ParameterLookup lookup (parameters);
 
+    struct HeldCase { const char* id; const char* value; double held; };
+    // A number outside its parameter's range is no damage: the PARAM stays, with the nearest end
+    // of the range as its value and one line that says so. "1e999" is too large for a double and
+    // reads as an infinity, which a known range holds like any other number.
+    const HeldCase heldCases[] = {
+        { "looplength", "100000", 128.0 },
+        { "looplength", "0", 1.0 },
+        { "key", "-1", 0.0 },
+        { "key", "1e999", 33.0 } };
+
+    for (const auto& c : heldCases)
+    {
+        const auto text = juce::String ("<PluginTree><PARAM id=\"") + c.id + "\" value=\"" + c.value + "\"/></PluginTree>";
+        juce::String parseProblem;
+        const auto xml = UntrustedInput::parseXml (text, parseProblem);
+        ASSERT_NE (xml, nullptr) << text << " " << parseProblem;
+
+        StateReader reader ({ &lookup });
+        reader.read (*xml);
+        EXPECT_TRUE (reader.getProblem().isEmpty()) << text << " -> " << reader.getProblem();
+        EXPECT_TRUE (reader.getLeftOut().isEmpty()) << text << " -> " << reader.getLeftOut().joinIntoString ("; ");
+        EXPECT_EQ (reader.getHeldToRange().size(), 1) << text;
+        // Compared as a number: how the held value is spelled does not matter here.
+        EXPECT_EQ (PresetState::getStateParameterValue (reader.getTree(), c.id).getDoubleValue(), c.held) << text;
+    }
+
     // An element with many attributes, one of them under a "base64:" prefix.
     // (Plain repeats are not XML; the reader refuses them, see UntrustedInputTests.)
     juce::String many ("<PluginTree");
+    juce::String manyWithoutRepeat ("<PluginTree");   // what is left once both forms of "clip.3" go
     for (int i = 0; i < 40; ++i)
-        many << " clip." << i << "=\"x\"";
+    {
+        const auto attribute = " clip." + juce::String (i) + "=\"x\"";
+        many << attribute;
+        if (i != 3)
+            manyWithoutRepeat << attribute;
+    }
+    manyWithoutRepeat << "/>";
     // "clip.40" is a new name, but "clip.3" repeats a plain attribute under the prefix, so only
     // the second string gets something left out.
     juce::String manyWithPrefixedRepeat = many + " base64:clip.3=\"1.AA\"/>";
     many << " base64:clip.40=\"1.AA\"/>";
 
-    struct Case { juce::String xml; bool fine; };
-    // A case is fine when nothing is left out and nothing is held to range: "1.28e2" is 128, the
-    // top of looplength; "100000" and "-1" fall outside their ranges; an unknown id passes unless
-    // its value is not finite ("1e400"); bad sizes are caught in "pluginblob" and in "base64:"
-    // attributes, even on a child element.
+    struct Case { juce::String xml; bool fine; juce::String kept {}; };
+    // A case is fine when nothing is left out. "kept" describes the state that must come of the
+    // document, and is empty where that is the document itself (or where the root is refused and
+    // there is no state): the damage is gone from it, what stands beside the damage is not.
+    // "1.28e2" is 128, the top of looplength; an unknown id passes unless its value is not finite
+    // ("1e400"); bad sizes are caught in "pluginblob" and in "base64:" attributes, even on a
+    // child element.
     const Case cases[] = {
         { many, true },
-        { manyWithPrefixedRepeat, false },
-        { "<PluginTree chunk=\"x\" nume=\"4\" base64:chunk=\"1.AA\"/>", false },
+        { manyWithPrefixedRepeat, false, manyWithoutRepeat },
+        { "<PluginTree chunk=\"x\" nume=\"4\" base64:chunk=\"1.AA\"/>", false, "<PluginTree nume=\"4\"/>" },
         { "<PluginTree version=\"3.0.5\"><PARAM id=\"looplength\" value=\"16.0\"/><PARAM id=\"key\" value=\"3\"/></PluginTree>", true },
-        { "<plugintree/>", true },
+        { "<plugintree/>", true, "<PluginTree/>" },   // the tree's type has one spelling
         { "<PluginTree nume=\"7\" deno=\"8\" ppq=\"960.0\" cc.3.cc=\"74\"/>", true },
         { "<PluginTree><PARAM id=\"unknown\" value=\"12345\"/><EXTRA anything=\"x\"/></PluginTree>", true },
         { "<PluginTree base64:thing=\"no dot here\"/>", true },
         { "<PluginTree><PARAM id=\"looplength\" value=\"1.28e2\"/></PluginTree>", true },
         { "<PresetTree/>", false },
-        { "<PluginTree><PARAM id=\"looplength\"/></PluginTree>", false },
-        { "<PluginTree><PARAM value=\"1\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"key\" value=\"abc\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"key\" value=\"nan\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"key\" value=\"1e999\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"key\" value=\"\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"looplength\" value=\"100000\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"key\" value=\"-1\"/></PluginTree>", false },
-        { "<PluginTree><PARAM id=\"unknown\" value=\"1e400\"/></PluginTree>", false },
-        { "<PluginTree deno=\"0\"/>", false },
-        { "<PluginTree nume=\"1e9\"/>", false },
-        { "<PluginTree ppq=\"-960\"/>", false },
-        { "<PluginTree cc.1.cc=\"300\"/>", false },
-        { "<PluginTree pluginblob=\"99999999999.abcd\"/>", false },
-        { "<PluginTree base64:chunk=\"-1.AAAA\"/>", false },
-        { "<PluginTree><EXTRA base64:chunk=\"4000000000.AAAA\"/></PluginTree>", false },
-        { "<PluginTree>some text</PluginTree>", false },
+        { "<PluginTree><PARAM id=\"looplength\"/></PluginTree>", false, "<PluginTree/>" },
+        { "<PluginTree><PARAM value=\"1\"/></PluginTree>", false, "<PluginTree/>" },
+        { "<PluginTree><PARAM id=\"key\" value=\"abc\"/></PluginTree>", false, "<PluginTree/>" },
+        { "<PluginTree><PARAM id=\"key\" value=\"nan\"/></PluginTree>", false, "<PluginTree/>" },
+        { "<PluginTree><PARAM id=\"key\" value=\"\"/></PluginTree>", false, "<PluginTree/>" },
+        { "<PluginTree><PARAM id=\"unknown\" value=\"1e400\"/></PluginTree>", false, "<PluginTree/>" },
+        { "<PluginTree deno=\"0\"/>", false, "<PluginTree/>" },
+        { "<PluginTree nume=\"1e9\"/>", false, "<PluginTree/>" },
+        { "<PluginTree ppq=\"-960\"/>", false, "<PluginTree/>" },
+        { "<PluginTree cc.1.cc=\"300\"/>", false, "<PluginTree/>" },
+        { "<PluginTree pluginblob=\"99999999999.abcd\"/>", false, "<PluginTree/>" },
+        { "<PluginTree base64:chunk=\"-1.AAAA\"/>", false, "<PluginTree/>" },
+        { "<PluginTree><EXTRA base64:chunk=\"4000000000.AAAA\"/></PluginTree>", false, "<PluginTree><EXTRA/></PluginTree>" },
+        { "<PluginTree>some text</PluginTree>", false, "<PluginTree/>" },
+        // Damage beside sound content: only the damage goes.
+        { "<PluginTree presetname=\"One\" deno=\"0\"><PARAM id=\"key\" value=\"3\"/></PluginTree>", false,
+          "<PluginTree presetname=\"One\"><PARAM id=\"key\" value=\"3\"/></PluginTree>" },
+        { "<PluginTree><PARAM id=\"key\" value=\"abc\"/><PARAM id=\"looplength\" value=\"8\"/></PluginTree>", false,
+          "<PluginTree><PARAM id=\"looplength\" value=\"8\"/></PluginTree>" },
+        { "<PluginTree><PARAM id=\"key\" value=\"3\"/>some text<EXTRA anything=\"x\"/></PluginTree>", false,
+          "<PluginTree><PARAM id=\"key\" value=\"3\"/><EXTRA anything=\"x\"/></PluginTree>" },
+        { "<PluginTree><EXTRA anything=\"x\" base64:chunk=\"4000000000.AAAA\"/></PluginTree>", false,
+          "<PluginTree><EXTRA anything=\"x\"/></PluginTree>" },
     };
 
     for (const auto& c : cases)
@@ -290,8 +340,18 @@
         // A problem is reported exactly when the root is not PluginTree, compared without case, so
         // "<plugintree/>" is accepted and "<PresetTree/>" alone is refused.
         EXPECT_EQ (problem.isEmpty(), isPluginTree) << c.xml << " -> " << problem;
-        EXPECT_EQ (isPluginTree && reader.getLeftOut().isEmpty() && reader.getHeldToRange().isEmpty(), c.fine)
-            << c.xml << " -> " << reader.getLeftOut().joinIntoString ("; ") << reader.getHeldToRange().joinIntoString ("; ");
+        EXPECT_EQ (isPluginTree && reader.getLeftOut().isEmpty(), c.fine)
+            << c.xml << " -> " << reader.getLeftOut().joinIntoString ("; ");
+        // None of these cases has a number outside a known range, so nothing may be held.
+        EXPECT_TRUE (reader.getHeldToRange().isEmpty())
+            << c.xml << " -> " << reader.getHeldToRange().joinIntoString ("; ");
+
+        // A refused document gives no tree; any other gives exactly what is undamaged in it.
+        const auto tree = reader.getTree();
+        EXPECT_EQ (tree.isValid(), isPluginTree) << c.xml;
+        if (isPluginTree)
+            EXPECT_TRUE (tree.isEquivalentTo (treeOf (c.kept.isEmpty() ? c.xml : c.kept)))
+                << c.xml << " -> " << tree.toXmlString();
     }
 }
 
